The tests for cut shader objects are uneven. D3DStripShader sees cuts of the vertex shader only, at five places, and CreateGraphicsPipelineState sees few of those cuts. A pixel shader object that stops early could get the wrong answer unnoticed. Please test both calls with the same set of cuts, for objects of both stages. A pipeline state should name the cut for whichever shader the bytes are given as. D3DStripShader should also be tried at every byte length until the first function is complete. Text given as the pixel shader needs a check too.

The table for D3DStripShader holds five truncated inputs among its cases: the header cut at 12 bytes, the magic number cut at 2 bytes, a cut two words into the entry point instruction, the last word missing, and the last two bytes missing. All five derive from one compiled vertex shader. No pixel shader object passes through that table, so a mistake that shows only with the other stage would go unnoticed there.

The pipeline cases have the opposite problem. They do use both stages, but the cuts are few, and the pixel shader cuts I find there take off one word at the end, `pixel.size() - 4`. Nothing near them tries a pixel shader that stops inside its magic number, its header or its entry point. The text case is given only as the vertex shader, so the sentence "the pixel shader is not a compiled shader object" is not checked beside it.

The contract is wider than that. The header for D3DStripShader promises that bytes which are the start of a shader object but not all of it give HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), and it makes no exception for a stage. A cut is also the likeliest damage in practice, because a read that ends early can end anywhere. I want the tests to follow the promise rather than five points on one object.

The first decision is where the cuts live. If I copied the five lambdas into the pipeline test, the two lists would drift apart, and the unevenness I am fixing would come back. So I move them into one table, `kCuts`, where an entry is a name and a function that gives the number of bytes kept. Both tests apply `substr(0, cut.length(whole))` to whatever object they hold. The five existing cuts keep their names and lengths, so D3DStripShader loses none of its checks.

I considered sharing all of `StripCase` instead, including the wrong magic number, the empty input and the instruction of no length. I decide against it. An empty pixel shader may well be a legitimate request to a pipeline state, since Direct3D 12 allows a pipeline without one. How the device words its refusal of a zero-length instruction is also something I would only be guessing at. Cuts are the part for which both calls have a plain answer, so only cuts are shared.

Two more places join the table. One keeps 20 bytes, which is exactly the five-word header and no instruction at all. The other ends just before the first OpFunctionEnd, opcode 56, so every word is whole but the function is still open. Both are clean word boundaries, and a checker that only looks for a broken word or an instruction running past the end would accept them. If the compiled module has just one function, the second may coincide with the cut that removes the last word, which does no harm.

The second decision is how far to sweep. Trying every byte length on D3DStripShader is cheap, because each call only looks at a short buffer. I run from 1 up to, but not including, `functionEnd + 4`, where `functionEnd` is the byte offset of the first OpFunctionEnd. The last length tried is therefore one byte short of completing that instruction. Length 0 stays out, because empty bytes count as no shader object at all and the existing table already has that case.

I stop there on purpose. If the compiler leaves more than one function in the module, a cut right after the first one closes has a complete function in it, and telling that from a whole object takes more than looking at the last instruction. The header's wording covers that cut as well, but whether the implementation does still has to be checked, so I do not pin it here. The cuts counted from the end, at `size() - 4` and `size() - 2`, still cover the tail of the module for both stages.

A concrete example is the pixel shader kept to its first 12 bytes. At present, D3DStripShader is never given this input by its case table. In the new test the loop reaches `ps_5_0`, the "header cut" entry returns 12, and the call must return `kCutShort` and leave the blob null. The sweep visits the same 12 bytes again, between 11 and 13, under a trace that gives the length.

The same 12 bytes then go to CreateGraphicsPipelineState twice. Given as the vertex shader beside a whole pixel shader, they must produce E_INVALIDARG and the line ending in "the vertex shader is cut short". Given as the pixel shader beside a whole vertex shader, the line must end in "the pixel shader is cut short". The reason follows the place the bytes are given for, not the stage they were compiled for, which agrees with the present case of a cut pixel shader given as the vertex shader. Seven cuts, two stages and two places make 28 refusals.

In each of these pipelines the other shader is whole and of the right stage. That matters for the reason text: with two faulty shaders, the expected line would depend on which one the device looks at first, and I have no reason to fix that order in a test. With one fault, there is one correct sentence.

The check for a refusal is now needed in two tests, so I put it in the fixture as `ExpectRefused`. It makes the pipeline, expects E_INVALIDARG and compares the whole of the captured standard error with one line, exactly as the loop does today. The existing loop calls it for every case with a reason and keeps its own S_OK and empty-output checks for the case without one. `MakePipeline` already checks that a pipeline object exists exactly when the call succeeds, so every refusal gets that check too.

A few details keep failures readable. `kStageShaders` pairs each target with its source, and its target string becomes the outer trace, so a failure names both the stage and the cut. Both new tests assert that compilation gave bytes before cutting them, because `size() - 4` on an empty string would wrap around. The sweep also asserts that OpFunctionEnd was found inside the module. `InstructionAt` returns an index at or past the end when nothing matches, and without that assertion the loop would run up to the whole object and fail with a misleading result.

The remaining gap is the text case. Sixty-four `x` characters given as the vertex shader are already refused as not being a compiled shader object, and I add the same bytes as the pixel shader, expecting the same sentence with the other name. The existing cases show the cut and wrong-stage reasons worded alike for both shaders, so I expect this one to follow suit. Only tests change here: D3DStripShader and the device stay as they are, and the new expectations rest on the documented result codes and on the messages the present cases already compare.

@@ -21,6 +21,13 @@
 
 constexpr char kVertexSource[] = "float4 main(float3 p : POSITION) : SV_Position { return float4(p, 1); }";
 constexpr char kPixelSource[] = "float4 main() : SV_Target { return float4(1, 0, 0, 1); }";
+
+// Both shaders above with the targets they compile for, for what must hold of either stage.
+struct StageShader {
+    const char* target;
+    const char* source;
+};
+constexpr StageShader kStageShaders[] = {{"vs_5_0", kVertexSource}, {"ps_5_0", kPixelSource}};
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void; on failure it returns an empty string, which each caller then checks with
@@ -55,6 +62,24 @@
 }
 
 constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpFunctionEnd = 56;
+
+// One way to cut a whole object short: a name for SCOPED_TRACE, and how many of its bytes are kept.
+// D3DStripShader and CreateGraphicsPipelineState must both call each of them a cut.
+struct Cut {
+    const char* name;
+    std::function<size_t(const std::string& whole)> length;
+};
+
+const Cut kCuts[] = {
+    {"magic number cut", [](const std::string&) { return 2; }},
+    {"header cut", [](const std::string&) { return 12; }},
+    {"header alone", [](const std::string&) { return 20; }},
+    {"cut inside an instruction", [](const std::string& w) { return (InstructionAt(w, kOpEntryPoint) + 2) * 4; }},
+    {"cut before the first function ends", [](const std::string& w) { return InstructionAt(w, kOpFunctionEnd) * 4; }},
+    {"cut between instructions", [](const std::string& w) { return w.size() - 4; }},
+    {"not whole words", [](const std::string& w) { return w.size() - 2; }},
+};
 
 // One malformed input: a name for SCOPED_TRACE, a function that derives the bytes from the whole
 // object, and the HRESULT D3DStripShader must return for them.
@@ -73,12 +98,6 @@
     // otherwise valid object was damaged.
     const StripCase cases[] = {
         {"whole", [](const std::string& w) { return w; }, S_OK},
-        {"header cut", [](const std::string& w) { return w.substr(0, 12); }, kCutShort},
-        {"magic number cut", [](const std::string& w) { return w.substr(0, 2); }, kCutShort},
-        {"cut inside an instruction",
-         [](const std::string& w) { return w.substr(0, (InstructionAt(w, kOpEntryPoint) + 2) * 4); }, kCutShort},
-        {"cut between instructions", [](const std::string& w) { return w.substr(0, w.size() - 4); }, kCutShort},
-        {"not whole words", [](const std::string& w) { return w.substr(0, w.size() - 2); }, kCutShort},
         {"wrong magic number", [](const std::string& w) { return "x" + w.substr(1); }, kNotAShaderObject},
         {"text", [](const std::string&) { return std::string(64, 'x'); }, kNotAShaderObject},
         {"empty", [](const std::string&) { return std::string(); }, kNotAShaderObject},
@@ -111,6 +130,33 @@
     // gets the plain E_FAIL instead.
     EXPECT_EQ(D3DStripShader(nullptr, whole.size(), 0, &copy), kNotAShaderObject);
     EXPECT_EQ(D3DStripShader(whole.data(), whole.size(), 0, nullptr), E_FAIL);
+}
+
+// An object of either stage is called cut short at each of the named places, and at every byte
+// before its first function is complete.
+TEST(D3DStripShader, SaysThatAnObjectOfEitherStageIsCutShort)
+{
+    const auto expectCutShort = [](const std::string& bytes) {
+        ComPtr<ID3DBlob> copy;
+        EXPECT_EQ(D3DStripShader(bytes.data(), bytes.size(), 0, &copy), kCutShort);
+        EXPECT_FALSE(copy);
+    };
+    for (const StageShader& shader : kStageShaders) {
+        SCOPED_TRACE(shader.target);
+        const std::string whole = Compile(shader.source, shader.target);
+        ASSERT_FALSE(whole.empty());
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            expectCutShort(whole.substr(0, cut.length(whole)));
+        }
+        // The last length tried is one byte short of the whole OpFunctionEnd, which is one word.
+        const size_t functionEnd = InstructionAt(whole, kOpFunctionEnd) * 4;
+        ASSERT_LT(functionEnd, whole.size());
+        for (size_t length = 1; length < functionEnd + 4; ++length) {
+            SCOPED_TRACE(length);
+            expectCutShort(whole.substr(0, length));
+        }
+    }
 }
 
 class ShaderStagesTest : public D3D12Test {
@@ -158,6 +204,16 @@
         EXPECT_EQ(state != nullptr, SUCCEEDED(result));
         return {result, said};
     }
+
+    // The call must fail with E_INVALIDARG and say why.
+    void ExpectRefused(const std::string& vertexShader, const std::string& pixelShader, const std::string& reason)
+    {
+        const Made made = MakePipeline(vertexShader, pixelShader);
+        EXPECT_EQ(made.result, E_INVALIDARG);
+        // The whole captured text must be this one line, so any extra diagnostic also fails the
+        // case.
+        EXPECT_EQ(made.said, "d3d12: ID3D12Device::CreateGraphicsPipelineState: " + reason + "\n");
+    }
 };
 
 // What the device would hand to Vulkan only to have it refused, or worse: refused first, each with
@@ -180,20 +236,39 @@
         {"a pixel shader cut short for the vertex shader", pixel.substr(0, pixel.size() - 4), pixel,
          "the vertex shader is cut short"},
         {"text for the vertex shader", std::string(64, 'x'), pixel, "the vertex shader is not a compiled shader object"},
+        {"text for the pixel shader", vertex, std::string(64, 'x'), "the pixel shader is not a compiled shader object"},
         {"a pixel shader for the vertex shader", pixel, pixel, "the vertex shader is of another stage"},
         {"a vertex shader for the pixel shader", vertex, vertex, "the pixel shader is of another stage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Made made = MakePipeline(c.vertexShader, c.pixelShader);
         if (c.reason == nullptr) {
+            const Made made = MakePipeline(c.vertexShader, c.pixelShader);
             EXPECT_EQ(made.result, S_OK);
             EXPECT_EQ(made.said, "");
         } else {
-            EXPECT_EQ(made.result, E_INVALIDARG);
-            // The whole captured text must be this one line, so any extra diagnostic also fails
-            // the case.
-            EXPECT_EQ(made.said, std::string("d3d12: ID3D12Device::CreateGraphicsPipelineState: ") + c.reason + "\n");
+            ExpectRefused(c.vertexShader, c.pixelShader, c.reason);
+        }
+    }
+}
+
+// The same cuts that D3DStripShader is tried with. The reason names the shader the bytes were given
+// as, whichever stage they were compiled for; the other shader is whole, so there is one fault.
+TEST_F(ShaderStagesTest, ACutIsNamedForTheShaderItWasGivenAs)
+{
+    const std::string vertex = Compile(kVertexSource, "vs_5_0");
+    const std::string pixel = Compile(kPixelSource, "ps_5_0");
+    ASSERT_FALSE(vertex.empty());
+    ASSERT_FALSE(pixel.empty());
+    for (const StageShader& shader : kStageShaders) {
+        SCOPED_TRACE(shader.target);
+        const std::string whole = Compile(shader.source, shader.target);
+        ASSERT_FALSE(whole.empty());
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            const std::string bytes = whole.substr(0, cut.length(whole));
+            ExpectRefused(bytes, pixel, "the vertex shader is cut short");
+            ExpectRefused(vertex, bytes, "the pixel shader is cut short");
         }
     }
 }
